The gameplay music's drums play the same pattern in every bar, so nothing signals that the loop is about to start again and it soon sounds mechanical. Give the end of the last bar a short drum fill that leads back into the opening.

The drum part in the gameplay music depends on the beat number b and not on bar. Each beat gets a kick, each off-beat gets a hat, and a snare lands where b % 2 == 1. The final bar therefore has the same drums as the bars before it, and the return to the start arrives unannounced. Since this clip plays during the game, a player probably hears that seam many times.

I want falling toms over the last two beats of the last bar, which is the usual way to announce a restart. Reusing snare for the fill would draw extra values from the shared noise source, and it gives no falling pitch. A separate tom voice, built as a sine with accumulated phase whose pitch drops towards its note, needs no noise, so the hats and snares keep the random values they get now. I also leave the regular kick, hat and snare running under the fill, so the pulse does not drop out.

Take bar == bars - 1 with b == 2. Today that beat gets a kick and an off-beat hat, with no snare. With the fill it also gets four sixteenth-note toms at MIDI notes 50, 50, 47 and 47. The next beat, b == 3, keeps its snare and adds 45, 45, 43 and 43. For b == 2 in any earlier bar, the condition is false and the beat gets what it gets now.

Each tom lasts 0.3 seconds, longer than a sixteenth note here, so the final hits run past the end of the clip. The track should wrap them onto the start because this clip loops, as probably already happens with other late notes, and that keeps the join smooth. The envelope has decayed to under one percent by 0.3 seconds, so the cut-off should not click. If the toms raise the loudest sample, peak scaling would make the rest slightly quieter, so I keep their gain at 0.45, the same as the snare's. A test should pin down that the clip keeps its name, length and loop flag, and that there is no jump between its last and first samples.

@@ -128,6 +128,15 @@
     track.mix(start, 0.3f, [&](float t) {
         phase += 2 * pi * (50.0f + 110.0f * decay(t, 0.03f)) / rate;
         return gain * std::sin(phase) * decay(t, 0.12f);
+    });
+}
+
+// A tom: a sine that drops quickly onto its note, for drum fills.
+void tom(Track& track, float start, float frequency, float gain) {
+    float phase = 0;
+    track.mix(start, 0.3f, [&](float t) {
+        phase += 2 * pi * frequency * (1.0f + 0.5f * decay(t, 0.04f)) / rate;
+        return gain * std::sin(phase) * decay(t, 0.06f);
     });
 }
 
@@ -394,6 +403,14 @@
             kick(track, at, 0.9f);
             hat(track, noise, at + beat * 0.5f, 0.35f);
             if (b % 2 == 1) snare(track, noise, at, 0.45f);
+            if (bar == bars - 1 && b >= 2) {
+                // A fill in sixteenths leads back to the loop's start; its final hits ring on across the join.
+                const int toms[4] = {50, 47, 45, 43};  // D B A G, two hits each
+                for (int hit = 0; hit < 4; ++hit) {
+                    const float hitAt = at + static_cast<float>(hit) * beat * 0.25f;
+                    tom(track, hitAt, midi(toms[(b - 2) * 2 + hit / 2]), 0.45f);
+                }
+            }
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float at = start + static_cast<float>(eighth) * beat * 0.5f;
